The automatic offload tests can only make a file that is 90 days old, and three tests each spell out that dating themselves. As a result, several rules of the automatic pass go unchecked. We need cases showing that a backlog of stale files goes one per pass, that a file younger than the stale limit stays, and that a changed stale-days setting counts at the next pass. Under lasting disk pressure, a pass must take the largest files and stop at its limit, or at the standard batch when the limit is not positive. Making a file of a chosen age should be simple for any test on this fixture.

The automatic offload has two modes. Without disk pressure a pass moves at most one stale file, and with pressure it moves the largest files up to a limit until the pressure ends. The engine's interface states both rules, and it also says that a limit which is not positive means 5. The tests should hold the engine to those statements, because this is the one offload that runs without the user asking for it.

The present tests touch these rules lightly. `AutomaticOffloadMovesOneStaleFileWithoutPressure` has one pass that moves a single stale file, and then one pressured pass in which only the first disk query reports too little space. In that pressured pass the relief ends the work after one file, so the limit of 5 passed to the call never decides anything. An engine that ignored the limit would give the same result there.

Part of the reason is how old files are made. The first test has a local lambda `old` that always subtracts 90 days, and the eviction loop test and the shared-disk test each repeat the same `utimensat` steps inline. None of the three can make a file of another age without more copying. That matters for the stale limit, where the interesting file is one that has aged a little but not enough.

So I start with a fixture helper, `AgedMacFile`, which takes a relative path, a size in MiB, a fill character and an age in days that defaults to 90. It calls `MacFile` and then sets the access and modification times on disk. The default keeps the three existing tests as they are in substance: `a.bin` is still 2 MiB of 'z' dated 90 days back, and `old.iso` is still 2 MiB of 'o'. In the two tests that used `ASSERT_EQ` on `utimensat`, a failure to set the times now shows up as an `EXPECT_EQ` failure inside the helper, which still fails the test.

I considered adding an age parameter to `MacFile` itself. It already has a defaulted folder name as its last parameter, so an age after it would force callers to repeat "Downloads" just to reach it. Most tests also hand over specific contents and don't care about age. A separate helper keeps those calls short, and its name says what is special about the file.

One detail deserves a comment in the helper. The candidate that `MacFile` returns carries fixed times that are not the file's real ones, and the helper leaves them alone. Only the file on disk is dated. That is what the automatic pass needs, since it is given no candidate and has to find the files by itself.

The first new case is a backlog of three stale files of 2, 2 and 3 MiB, next to a 4 MiB file dated 10 days back. With `StaleDays` at 30 and no pressure, each of the first three passes should report one file even though each is allowed five. The number of links should rise from 1 to 3, and the bytes over the three passes should add up to 7 MiB. A fourth pass should report 0. I don't assert which file goes first, because the order among stale files is not what this case is about.

The 10-day file is the important neighbour in that case. It is the largest of the four, so an engine that picked by size alone would take it at once. The existing test has a recent larger file too, but that file was written moments earlier, so it says little about where the limit lies. With the old lambda the only possible age was 90 days, which is past the limit of 30. With the new helper the fourth argument is 10 and the file sits below the limit.

The second case is about settings. A 90-day file is not stale when `StaleDays` is 120, so the pass should move nothing, and after the setting drops to 60 the next pass on the same engine should move it. The engine is documented to take a fresh settings snapshot at every pass, so no restart should be needed. This matters to a user who lowers the number and expects the old files to start moving.

The third case keeps the pressure on. `SetDisk(1)` makes every disk query report 1% free, so only the limit can stop the pass. With files of 2, 3 and 4 MiB and a limit of 2, the pass should report two files and 7 MiB, with the 4 MiB and 3 MiB files turned into links. I make the 2 MiB file the stale one and the others recent, so the case also shows that size decides under pressure and age does not. Once the disk is back at 50% free, the next pass should take that remaining file because it is stale.

The fourth case covers a limit that is not positive. I make one file more than `kAutoOffloadBatch`, so six files of 2 MiB, and keep the disk at 1% free. A limit of 0 should move five of them, and a following pass with -1 should move the last one. Using the constant for the file count and for the expected result keeps the case right if the batch size is changed later. The files have equal sizes, so I count links and do not name which ones go.

Counting links comes up in two of these cases, so the fixture also gets a small `Linked` function built on `Link` and its "<not a link>" sentinel. The existing pressured pass gains two checks as well. It should report exactly 3 MiB, the size of `fresh.bin`, and `b.bin` should still be a real file. Until now that pass checked the file count and the link at `fresh.bin`, but neither the bytes nor the file left behind.

Two other things were worth weighing. The new files are at least 2 MiB, clearly above the 1 MB floor in the fixture, so no case depends on whether a file of exactly the floor's size counts. They also sit directly in `Downloads`, which keeps the scan's handling of subfolders out of the picture. The batch case writes 12 MiB of source data, which is acceptable for a scratch folder.

The comment on the fixture's settings also has to change, because it says that the old files are dated 90 days back, and one file is now dated 10 days back. It should point to `AgedMacFile` instead. The new cases rest on the engine's documented rules and on behaviour that the present tests already exercise. The one assumption I would confirm by running them is that consecutive passes without pressure are not spaced out in some way, and the interface gives no hint that they are.

@@ -54,7 +54,7 @@
                           return held_.count(path) ? std::vector<int>{4242} : std::vector<int>{};
                         }});
     // Downloads is the only watched folder. The 1 MB floor and 30 stale days matter to the
-    // automatic offload tests, whose old files are dated 90 days back. MountPath agrees with the
+    // automatic offload tests, which date files back with AgedMacFile. MountPath agrees with the
     // mount_ that Offload() passes; a mismatch is refused, as a later test shows.
     cfg_->Update([&](config::Config& c) {
       c.WatchedFolders = {home_ + "/Downloads"};
@@ -101,6 +101,16 @@
     c.Atime = 1'600'000'100;
     return c;
   }
+  // A Mac file of mib MiB, last read and written the given number of days ago. The default lies
+  // well past StaleDays=30. Only the file on disk is dated; the candidate keeps MacFile's fixed
+  // times.
+  scanner::Candidate AgedMacFile(const std::string& rel, size_t mib, char fill, int days = 90) {
+    auto c = MacFile(rel, std::string(mib << 20, fill));
+    int64_t then = ::time(nullptr) - int64_t{days} * 86400;
+    struct timespec ts[2] = {{then, 0}, {then, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, c.Path.c_str(), ts, 0), 0) << c.Path;
+    return c;
+  }
   base::Result<db::Node> Offload(const scanner::Candidate& c) {
     // Always passes the fixture's mount path and mounted=true. Tests that need another mount path
     // or the unmounted case call OffloadMacFile directly.
@@ -112,6 +122,12 @@
     // A regular file and a missing path both fail and return the sentinel.
     ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     return n < 0 ? "<not a link>" : std::string(buf, static_cast<size_t>(n));
+  }
+  // How many of the files have given way to a link.
+  int Linked(const std::vector<scanner::Candidate>& files) {
+    int n = 0;
+    for (const auto& c : files) n += Link(c.Path) != "<not a link>";
+    return n;
   }
   std::string Read(const std::string& path) {
     auto r = base::ReadFile(path);
@@ -622,16 +638,9 @@
 }
 
 TEST_F(OffloadTest, AutomaticOffloadMovesOneStaleFileWithoutPressure) {
-  // Dates a file's access and modification times 90 days back, past StaleDays=30.
-  auto old = [&](const std::string& rel, size_t mib) {
-    auto c = MacFile(rel, std::string(mib << 20, 'z'));
-    int64_t longAgo = ::time(nullptr) - 90 * 86400;
-    struct timespec ts[2] = {{longAgo, 0}, {longAgo, 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, c.Path.c_str(), ts, 0), 0);
-    return c;
-  };
-  auto a = old("Downloads/a.bin", 2);
-  auto b = old("Downloads/b.bin", 1);
+  // Both are 90 days old, past StaleDays=30.
+  auto a = AgedMacFile("Downloads/a.bin", 2, 'z');
+  auto b = AgedMacFile("Downloads/b.bin", 1, 'z');
   // The largest file, but recent, so it is not stale.
   auto fresh = MacFile("Downloads/fresh.bin", std::string(3 << 20, 'f'));
   auto ctx = base::Context::Background();
@@ -675,14 +684,14 @@
   moved = engine_->AutoOffloadMacFoldersUnderPressure(ctx, mount_, true, 5);
   // The one file moved under pressure is fresh, the 3 MiB file, even though it is not stale.
   EXPECT_EQ(moved.files, 1);
+  EXPECT_EQ(moved.bytes, 3 << 20);
   EXPECT_NE(Link(fresh.Path), "<not a link>");
+  // The pressure was gone before b's turn came.
+  EXPECT_EQ(Link(b.Path), "<not a link>");
 }
 
 TEST_F(OffloadTest, EvictionLoopOffloadsAStaleFileByItself) {
-  auto c = MacFile("Downloads/old.iso", std::string(2 << 20, 'o'));
-  int64_t longAgo = ::time(nullptr) - 90 * 86400;
-  struct timespec ts[2] = {{longAgo, 0}, {longAgo, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, c.Path.c_str(), ts, 0), 0);
+  auto c = AgedMacFile("Downloads/old.iso", 2, 'o');
   // Builds a separate engine whose timers can be set, in place of the fixture's engine.
   Options o = EngineOptions();
   o.evictPeriod = 50ms;  // the age tick; nothing else runs
@@ -701,6 +710,88 @@
   while (Link(c.Path) == "<not a link>" && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
   engine_->Stop();
   EXPECT_EQ(Link(c.Path), mount_ + "/Mac/Downloads/old.iso");
+}
+
+// Without pressure a pass takes one stale file, however many it is allowed,
+// so a backlog goes over several passes. A larger file that has aged but is
+// not stale yet stays through all of them.
+TEST_F(OffloadTest, AutomaticOffloadTakesStaleFilesOneAPass) {
+  const std::vector<scanner::Candidate> stale = {AgedMacFile("Downloads/one.bin", 2, '1'),
+                                                 AgedMacFile("Downloads/two.bin", 2, '2'),
+                                                 AgedMacFile("Downloads/three.bin", 3, '3')};
+  auto young = AgedMacFile("Downloads/young.bin", 4, 'y', 10);
+  cfg_->Update([](config::Config& c) { c.AutoOffloadMacFolders = true; });
+  auto ctx = base::Context::Background();
+
+  int64_t bytes = 0;
+  for (int pass = 1; pass <= 3; ++pass) {
+    auto moved = engine_->AutoOffloadMacFoldersUnderPressure(ctx, mount_, true, 5);
+    EXPECT_EQ(moved.files, 1) << pass;
+    EXPECT_EQ(Linked(stale), pass);
+    bytes += moved.bytes;
+  }
+  EXPECT_EQ(bytes, 7 << 20);
+  // Nothing stale is left, and the 10-day-old file is not taken in its stead.
+  EXPECT_EQ(engine_->AutoOffloadMacFoldersUnderPressure(ctx, mount_, true, 5).files, 0);
+  EXPECT_EQ(Link(young.Path), "<not a link>");
+  EXPECT_EQ(cloud_->uploads.load(), 3);
+}
+
+// The same engine judges the same file by the setting as it now stands.
+TEST_F(OffloadTest, AutomaticOffloadFollowsStaleDaysAtTheNextPass) {
+  auto c = AgedMacFile("Downloads/old.iso", 2, 'o', 90);
+  auto ctx = base::Context::Background();
+  cfg_->Update([](config::Config& cf) {
+    cf.AutoOffloadMacFolders = true;
+    cf.StaleDays = 120;
+  });
+  EXPECT_EQ(engine_->AutoOffloadMacFoldersUnderPressure(ctx, mount_, true, 5).files, 0);
+  EXPECT_EQ(Link(c.Path), "<not a link>");
+
+  cfg_->Update([](config::Config& cf) { cf.StaleDays = 60; });
+  EXPECT_EQ(engine_->AutoOffloadMacFoldersUnderPressure(ctx, mount_, true, 5).files, 1);
+  EXPECT_EQ(Link(c.Path), mount_ + "/Mac/Downloads/old.iso");
+}
+
+// Pressure that does not end: the pass takes the largest files and stops at
+// the number it was given, even with a stale file left.
+TEST_F(OffloadTest, AutomaticOffloadUnderPressureStopsAtItsLimit) {
+  auto small = AgedMacFile("Downloads/small.bin", 2, 's');
+  auto middle = MacFile("Downloads/middle.bin", std::string(3 << 20, 'm'));
+  auto large = MacFile("Downloads/large.bin", std::string(4 << 20, 'l'));
+  cfg_->Update([](config::Config& c) { c.AutoOffloadMacFolders = true; });
+  auto ctx = base::Context::Background();
+
+  SetDisk(1);
+  auto moved = engine_->AutoOffloadMacFoldersUnderPressure(ctx, mount_, true, 2);
+  EXPECT_EQ(moved.files, 2);
+  EXPECT_EQ(moved.bytes, 7 << 20);
+  EXPECT_NE(Link(large.Path), "<not a link>");
+  EXPECT_NE(Link(middle.Path), "<not a link>");
+  EXPECT_EQ(Link(small.Path), "<not a link>");
+
+  // With space again, the one left goes because it is stale.
+  SetDisk(50);
+  EXPECT_EQ(engine_->AutoOffloadMacFoldersUnderPressure(ctx, mount_, true, 2).files, 1);
+  EXPECT_NE(Link(small.Path), "<not a link>");
+}
+
+// A limit that is not positive stands for the standard batch.
+TEST_F(OffloadTest, AutomaticOffloadWithoutALimitTakesTheStandardBatch) {
+  // One file more than a batch holds.
+  std::vector<scanner::Candidate> files;
+  for (int i = 0; i <= kAutoOffloadBatch; ++i) {
+    files.push_back(MacFile("Downloads/f" + std::to_string(i) + ".bin",
+                            std::string(2 << 20, static_cast<char>('a' + i))));
+  }
+  cfg_->Update([](config::Config& c) { c.AutoOffloadMacFolders = true; });
+  auto ctx = base::Context::Background();
+
+  SetDisk(1);
+  EXPECT_EQ(engine_->AutoOffloadMacFoldersUnderPressure(ctx, mount_, true, 0).files, kAutoOffloadBatch);
+  EXPECT_EQ(Linked(files), kAutoOffloadBatch);
+  EXPECT_EQ(engine_->AutoOffloadMacFoldersUnderPressure(ctx, mount_, true, -1).files, 1);
+  EXPECT_EQ(Linked(files), kAutoOffloadBatch + 1);
 }
 
 // The drive moves: the links the offloads left follow it, each renamed over
@@ -816,10 +907,7 @@
 // A cloud on the same disk: the automatic offload moves nothing, stale or
 // pressed, while the user's own offload of the same file still goes.
 TEST_F(OffloadTest, AutomaticOffloadStandsStillWhileAMoveFreesNothing) {
-  auto c = MacFile("Downloads/old.iso", std::string(2 << 20, 'o'));
-  int64_t longAgo = ::time(nullptr) - 90 * 86400;
-  struct timespec ts[2] = {{longAgo, 0}, {longAgo, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, c.Path.c_str(), ts, 0), 0);
+  auto c = AgedMacFile("Downloads/old.iso", 2, 'o');
   Options o = EngineOptions();
   // Reports a reason why moving files frees no disk space. The automatic offload stands still
   // while a reason is given.
